When a row of the fold table has a mistake in its "from" field, make_names either dies on an uncaught exception or accepts a wrong code point, and neither says which row is at fault. A folded character that ICU has no name for is also dropped silently, so the page lacks its name and the build looks fine.

Malformed or out-of-range code points should stop the run with status 1, with each bad row reported by path and line number. Folded characters without a name should be reported the same way, but the run should still succeed. Names for sound tables must not change.

read_fold_table takes every line that starts with "U+", passes the rest to std::stoul in base 16, and casts the result to std::uint32_t. That works for a sound row, but the function returns false in only one case: when the file does not open. A mistake inside a row therefore has no way of reaching main as an error.

What happens instead depends on the mistake. For a row that is just "U+", std::stoul gets an empty string and throws std::invalid_argument. Nothing here catches it, so the program terminates without mentioning the table or the row. Other mistakes are quieter, because std::stoul stops at the first character that is not a hex digit. The row "U+062Z" yields 0x62, so the JSON gains the name of the Latin letter b, and the intended character gets no entry from that row. Where unsigned long has 64 bits, "U+100000622" passes std::stoul and the cast cuts it down to 0x0622, a real Arabic letter that the row does not name.

The second silent loss is in the loop that calls u_charName. If the call fails or returns no length, the loop just continues. For the Arabic blocks that is right, since they contain unassigned code points and nobody needs a message about those. For a character that the fold table lists, it probably means that the row is wrong or that the ICU used for the build is older than the table. In both cases the person running the build should know, and should know which row to open.

Both problems need the line number, so read_fold_table should count lines and return a map from code point to line number instead of filling the shared set directly. main then copies the keys into code_points, so the loop still runs over one ordered set and sound rows lead to the same JSON. If two rows fold the same code point, emplace keeps the first line number, which is enough to find the character. Keeping the folded characters apart also lets the loop tell a table entry from an unassigned slot in a block.

For the parsing I could keep std::stoul and catch its exceptions, but that would cover only the cases that already throw. It would still accept "U+062Z", leading blanks and a minus sign. A small parse_code_point that reads digits with u_digit is stricter and needs no exceptions. It refuses a row with no digit directly after "U+", a value above UCHAR_MAX_VALUE, and an ASCII letter or digit directly after the last hex digit. The range check sits inside the loop, so the value cannot overflow 32 bits however many digits follow, while extra leading zeros remain harmless.

With that in place, "U+062Z" on line 12 prints the table's path, then ":12: bad code point", and the program ends with status 1. "U+100000622" is refused in the same way, as is "U+110000", which today enters the set and then vanishes because it has no name. A row beginning "U+0622" followed by a tab, a space or a semicolon still gives 0x0622. A bare "U+0622" at the end of a line works too, and so does one followed by a carriage return.

I want read_fold_table to carry on after a bad row and return false at the end, so that one run lists all the rows to fix. It now has two kinds of failure to describe, so it prints its own messages, and main only returns 1. The existing "cannot read" text moves there unchanged. main returns before it starts building json, so a bad table never leads to new output.

A missing name should be a warning and not a failure. A table may fold control characters on purpose, and ICU gives those no name under U_UNICODE_CHAR_NAME, so failing could break a build that is fine. A row for U+0007 therefore prints "no name for U+0007" with its path and line on stderr, and the run goes on to write the other names.

Tests should pin down that a sound table gives the same JSON as before, and that a table with two bad rows reports both line numbers and returns 1. One more table should fold U+0007, expecting the warning, status 0 and no "0007" key. It is also worth checking that no row of the real table has a blank between "U+" and its digits: std::stoul skips that blank today, and the stricter parser will refuse it.

@@ -2,11 +2,15 @@
 // ({"0671": "ARABIC LETTER ALEF WASLA", ...}, hex code points to ICU's
 // names), for the Arabic blocks and for every character the fold table
 // folds. Run at build time, so the page carries a small file and no ICU.
+// A row of the table with a bad code point fails the run; a folded character
+// that ICU has no name for is reported and left out.
 #include <unicode/uchar.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,16 +28,46 @@
     {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10EC0, 0x10EFF}, {0x1EE00, 0x1EEFF},
 };
 
-// The "from" field of each row of the fold table (U+XXXX at the line's start).
-bool read_fold_table(const char *path, std::set<std::uint32_t> &code_points) {
+// The hex number after the "U+" that starts a row. False if no digit follows
+// the "U+", if a letter or digit runs on after the number, or if the number is
+// past the last code point.
+bool parse_code_point(const std::string &row, std::uint32_t &code_point) {
+    std::size_t i = 2;
+    code_point = 0;
+    for (; i < row.size(); ++i) {
+        const int32_t digit = u_digit(static_cast<unsigned char>(row[i]), 16);
+        if (digit < 0) break;
+        code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
+        if (code_point > UCHAR_MAX_VALUE) return false;
+    }
+    if (i == 2) return false;
+    return i == row.size() || !std::isalnum(static_cast<unsigned char>(row[i]));
+}
+
+// The "from" field of each row of the fold table (U+XXXX at the line's start),
+// with the number of the first line that has it. Reports every bad row before
+// it returns false.
+bool read_fold_table(const char *path, std::map<std::uint32_t, std::size_t> &folded) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "make_names: cannot read %s\n", path);
+        return false;
+    }
+    bool good = true;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("U+", 0) != 0) continue;
-        code_points.insert(static_cast<std::uint32_t>(std::stoul(line.substr(2), nullptr, 16)));
+        std::uint32_t code_point = 0;
+        if (parse_code_point(line, code_point)) {
+            folded.emplace(code_point, line_number);
+        } else {
+            std::fprintf(stderr, "make_names: %s:%zu: bad code point\n", path, line_number);
+            good = false;
+        }
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -47,10 +81,9 @@
     for (const block &b : arabic_blocks) {
         for (std::uint32_t c = b.first; c <= b.last; ++c) code_points.insert(c);
     }
-    if (!read_fold_table(argv[1], code_points)) {
-        std::fprintf(stderr, "make_names: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    std::map<std::uint32_t, std::size_t> folded;
+    if (!read_fold_table(argv[1], folded)) return 1;
+    for (const auto &row : folded) code_points.insert(row.first);
     std::string json = "{";
     std::size_t named = 0;
     for (const std::uint32_t c : code_points) {
@@ -58,7 +91,15 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
             u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-        if (U_FAILURE(status) || length <= 0) continue;
+        if (U_FAILURE(status) || length <= 0) {
+            // The blocks have unassigned code points; only a folded one matters.
+            const auto row = folded.find(c);
+            if (row != folded.end()) {
+                std::fprintf(stderr, "make_names: %s:%zu: no name for U+%04X\n", argv[1],
+                             row->second, static_cast<unsigned>(c));
+            }
+            continue;
+        }
         char key[16];
         std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(c));
         json += named++ == 0 ? "\n" : ",\n";
